Exact addition and multiplication of decimals give nothing as soon as the count of units passes 10^37, even when the excess is only trailing zeros after the point. For example, 0.09 held at 36 places times 150 is plainly 13.5, yet no product comes back, and a judgement then falls back on the binary values that exact decimals are meant to avoid. A sum or product should come back whenever its exact value can be held within the limit at some number of decimal places. Results that come back today should keep their units and scale, and values that truly do not fit should still give nothing.

An ExactDecimal is a count of Units and a Scale, so one value has many forms: 1.5 can be 15 at scale 1 or 150 at scale 2. The arithmetic checks its limit against the one form it happens to build, which is the form with the most decimal places. When that form passes kLimit, which is 10^37, operator+ and operator* return nullopt, even if the same value with fewer trailing zeros is small enough to keep.

In operator* the check is Abs(a.Units) > kLimit / Abs(b.Units), and the scales play no part in it. In operator+ there are two refusals. The first comes when y cannot be scaled up to x.Scale within kLimit, and the second when the sum itself passes kLimit. None of these places asks whether the result ends in zeros that could be dropped.

Scales do grow in practice. A product adds the two scales, and ShiftDown adds more without holding the scale to the 18-place bound. The wall judgement multiplies figures by a coefficient, shifts a product down by 2 and compares the result through AtLeast and GreaterThan, which use the doubles when either exact side is missing. A needless nullopt therefore turns an exact comparison into a binary one. With ordinary input this is probably rare, but it would happen silently.

Take 0.3 typed with 18 decimals, so Units is 3·10^17 at scale 18. Its square is 9·10^34 at scale 36. Multiplying that by 150 at scale 0 compares 9·10^34 with kLimit / 150, about 6.7·10^34, and today gives nullopt. With the new loop, one ten is taken out of the factors, which become 9·10^33 and 150 at scale 35. That passes the check, and the result is 1.35·10^36 at scale 35, which is 13.5.

Zero shows the same problem in addition. A zero product keeps the sum of both scales, so it can be 0 at scale 36. Adding 250 at scale 0 asks for 250·10^36, which ScaleUp refuses today. In the new version, x drops one zero and goes to scale 35, and y becomes 2.5·10^37. The sum then drops one more zero and comes back as 2.5·10^36 at scale 34. That is exactly 250.

The obvious alternative is to reduce every value to its shortest form as soon as it is read or computed. I prefer not to, because Units and Scale are public members, and results that succeed today would then come back with a different Scale. Dropping zeros only when the limit is in the way leaves each of those results exactly as it is, and it costs nothing on the usual path. Another option is a 256-bit intermediate product, but that needs its own multiply and divide code, and factoring out the tens gives the same answer without it.

For multiplication it is not enough to look for trailing zeros in each factor. A ten is a two times a five, and these can sit in different factors: 4 times 25 ends in two zeros although neither number does. DropProductZero therefore takes the two from whichever factor is even and the five from whichever factor is divisible by five. If neither factor offers one of them, the product does not end in zero and nothing more can be dropped. Removing the two does not affect divisibility by five, so the order of the divisions is safe.

All of this happens before the multiplication, so the product is only formed once it is known to be at most kLimit. The zero case still returns first, and exact division of nonzero factors cannot produce zero, so the division in the loop condition stays safe. Each pass lowers scale by one and DropProductZero stops at scale 0, so the loop ends.

Addition needs a little more room. If y is allowed only up to 10^37 while it is being scaled, some sums that fit are still refused. For example, 10^36 + 1 at scale 0 plus -15 at scale 1 needs y at 10^37 + 10, yet the sum is 10^37 - 5. So I let the scaled operand reach 10^38 through kWorkLimit. The other operand is at most 10^37, so the sum is at most 1.1·10^38, and signed 128 bits hold about 1.7·10^38. The present comment beside kLimit says that 10^38 would leave the 128 bits, which is not right, so it has to be corrected along with this.

That room is enough. If x still has a higher scale than y and its last digit is not zero, then the sum does not end in zero either, so it must fit as it stands, and y can be at most 2·10^37 for that. If the scales have met, no scaling is needed and any excess in the sum can only go through its own trailing zeros, which FitLimit drops one at a time until Units is within kLimit.

ScaleUp has to change for this. At present a failure can leave v partly scaled, and its comment says every caller discards it. The addition now retries with a smaller n after x has dropped a zero, so v must stay as it was on failure. Working on a local copy does that. The bound becomes a parameter that defaults to kLimit, so callers that pass two arguments keep the same limit.

Compare needs no new behaviour. A value that cannot be scaled up within kLimit is already known to be larger in magnitude than the other side, so the order is settled without dropping anything. I only want its comment to say so, because a reader may otherwise wonder why addition drops zeros and Compare does not. The summary at the top also needs correcting, since it says that multiplication brings the scales together, which it does not do.

Real overflow must still give nothing. 10^37 plus 10^37 at scale 0 has no decimal place to give up, so FitLimit returns false. 10^37 plus 0.1 reaches 10^38 + 1, which does not end in zero, and it is refused too.

Tests should pin the product 13.5 and the sum 250 above through Compare, along with the sum that ends at 10^37 - 5. A product with the two and the five apart is also worth a case: 2^70 times 5^24 is about 7.04·10^37, neither factor ends in zero, and at scale 1 the result should come back at scale 0. Both overflow cases should stay empty, and 7.28 + 1.5 should still give 878 at scale 2, which shows that results within the limit keep their form.

@@ -2,9 +2,11 @@
  * Stores each value as a 128-bit count of units and a count of decimal places, and keeps every
  * magnitude at or below 10^37. ReadPlain is the one parser. DecimalOfText hands it the trimmed
  * text. DecimalOfDouble hands it the mantissa of the double's shortest scientific text, then moves
- * the point by the exponent. Addition, multiplication and Compare bring both scales together
- * first, and give nothing where the limit would be passed. AtLeast and GreaterThan compare exactly
- * only when both sides converted, and otherwise compare the doubles.
+ * the point by the exponent. Addition and Compare bring both scales together first. Addition and
+ * multiplication keep the full scale while the result fits. Where it would pass the limit, they
+ * drop trailing zeros after the point, and give nothing only when that does not bring the result
+ * within the limit. AtLeast and GreaterThan compare exactly only when both sides converted, and
+ * otherwise compare the doubles.
  */
 #include "calc/ExactDecimal.h"
 
@@ -17,20 +19,25 @@
 
 constexpr int kMaxDigits = 18;
 constexpr int kMaxScale = 18;
-// Magnitudes up to 10^37 are kept; 10^38 would leave the 128 bits.
+// Magnitudes up to 10^37 are kept. The signed 128 bits hold about 1.7 * 10^38.
 constexpr __int128 kLimit = static_cast<__int128>(1'000'000'000'000'000'000LL) * 1'000'000'000'000'000'000LL *
                             10;  // 10^37
+// Inside an addition the scaled operand may reach 10^38. The other operand is at most 10^37, so
+// the sum is at most 1.1 * 10^38 and stays within the 128 bits.
+constexpr __int128 kWorkLimit = kLimit * 10;  // 10^38
 
 __int128 Abs(__int128 v) { return v < 0 ? -v : v; }
 
-// v * 10^n when the result stays within the limit.
-bool ScaleUp(__int128& v, int n) {
-  // The check comes before each multiply, so the result stays at or below 10^37. On failure v may
-  // be left partly scaled, and every caller then discards it.
+// v * 10^n when the result stays within the bound. On failure v is left as it was, so a caller can
+// try again with a smaller n.
+bool ScaleUp(__int128& v, int n, __int128 bound = kLimit) {
+  // The check comes before each multiply, so the result stays at or below the bound.
+  __int128 scaled = v;
   for (int i = 0; i < n; ++i) {
-    if (Abs(v) > kLimit / 10) return false;
-    v *= 10;
+    if (Abs(scaled) > bound / 10) return false;
+    scaled *= 10;
   }
+  v = scaled;
   return true;
 }
 
@@ -62,6 +69,39 @@
   if (!any || d.Scale > kMaxScale) return std::nullopt;
   if (negative) d.Units = -d.Units;
   return d;
+}
+
+// Drops one trailing zero after the point and keeps the value: 1.50 (150, 2) becomes 1.5 (15, 1).
+// Gives false when the last digit is not zero or no decimal place is left.
+bool DropZero(ExactDecimal& d) {
+  if (d.Scale <= 0 || d.Units % 10 != 0) return false;
+  d.Units /= 10;
+  --d.Scale;
+  return true;
+}
+
+// Drops trailing zeros only until Units is within the limit, so a value that is already within it
+// keeps its scale.
+bool FitLimit(ExactDecimal& d) {
+  while (Abs(d.Units) > kLimit) {
+    if (!DropZero(d)) return false;
+  }
+  return true;
+}
+
+// Drops one trailing zero of the product x * y without forming the product, which may not fit yet.
+// The two and the five that make the ten may come from different factors: 4 * 25 ends in zeros
+// though neither factor does. Gives false when the product does not end in zero or no decimal
+// place is left.
+bool DropProductZero(__int128& x, __int128& y, int& scale) {
+  if (scale <= 0) return false;
+  if (x % 2 != 0 && y % 2 != 0) return false;
+  if (x % 5 != 0 && y % 5 != 0) return false;
+  // Halving a factor does not change whether five divides it.
+  (x % 2 == 0 ? x : y) /= 2;
+  (x % 5 == 0 ? x : y) /= 5;
+  --scale;
+  return true;
 }
 
 }  // namespace
@@ -98,23 +138,34 @@
 std::optional<ExactDecimal> operator+(const ExactDecimal& a, const ExactDecimal& b) {
   ExactDecimal x = a, y = b;
   // Both are aligned to the larger scale. For example, 7.28 (728, 2) + 1.5 (15, 1) gives y 150 and
-  // a sum of 878 at scale 2.
+  // a sum of 878 at scale 2. Where y cannot be scaled up that far, x drops trailing zeros, which
+  // brings the two scales closer.
   if (x.Scale < y.Scale) std::swap(x, y);
-  if (!ScaleUp(y.Units, x.Scale - y.Scale)) return std::nullopt;
-  const __int128 sum = x.Units + y.Units;
-  if (Abs(sum) > kLimit) return std::nullopt;
-  return ExactDecimal{sum, x.Scale};
+  while (!ScaleUp(y.Units, x.Scale - y.Scale, kWorkLimit)) {
+    if (!DropZero(x)) return std::nullopt;
+  }
+  // y may be above 10^37 here. The sum can still fit, because x has the other sign or because the
+  // sum ends in zeros.
+  ExactDecimal sum{x.Units + y.Units, x.Scale};
+  if (!FitLimit(sum)) return std::nullopt;
+  return sum;
 }
 
 std::optional<ExactDecimal> operator*(const ExactDecimal& a, const ExactDecimal& b) {
-  // The zero case also keeps the next line from dividing by zero.
+  // The zero case also keeps the loop below from dividing by zero.
   if (a.Units == 0 || b.Units == 0) return ExactDecimal{0, a.Scale + b.Scale};
-  // Because the division rounds down, |a| ≤ kLimit / |b| is enough to keep |a·b| ≤ kLimit.
-  if (Abs(a.Units) > kLimit / Abs(b.Units)) return std::nullopt;  // the product stays within 10^37
-  return ExactDecimal{a.Units * b.Units, a.Scale + b.Scale};
+  __int128 x = a.Units, y = b.Units;
+  int scale = a.Scale + b.Scale;
+  // Because the division rounds down, |x| ≤ kLimit / |y| is enough to keep |x·y| ≤ kLimit. Until
+  // that holds, the product gives up trailing zeros.
+  while (Abs(x) > kLimit / Abs(y)) {
+    if (!DropProductZero(x, y, scale)) return std::nullopt;
+  }
+  return ExactDecimal{x * y, scale};
 }
 
-// The scale here is not held to the 18-place bound.
+// The scale here is not held to the 18-place bound. Where it is too large for a later addition or
+// multiplication, that operation drops trailing zeros.
 ExactDecimal ShiftDown(const ExactDecimal& a, int n) { return ExactDecimal{a.Units, a.Scale + n}; }
 
 int Sign(const ExactDecimal& a) { return a.Units > 0 ? 1 : (a.Units < 0 ? -1 : 0); }
@@ -124,7 +175,8 @@
   if (Sign(a) != Sign(b)) return Sign(a) < Sign(b) ? -1 : 1;
   __int128 x = a.Units, y = b.Units;
   // Bring both to the larger scale; a value that cannot be scaled up that far
-  // is larger in magnitude than anything within the limit.
+  // is larger in magnitude than anything within the limit, so the order is
+  // known without dropping trailing zeros.
   if (a.Scale < b.Scale) {
     if (!ScaleUp(x, b.Scale - a.Scale)) return Sign(a);
   } else if (b.Scale < a.Scale) {
